The pending-record tests check the bytes that a write produces and, separately, how hand-made records are judged. No test writes a record and then reads it back, so a disagreement between the two halves could go unnoticed although the update after the reset depends on both. The stored-record cases also compare the image size with a single byte of the record. Please cover the image description across a write and a read, with and without identity and with sizes above 32 bits, and check the recorded size as a whole value.

The pending-update record has two users, one on each side of a reset. `WritePendingRecord` turns `mPrivate->Image` into bytes before the reset, and `ReadPendingRecord` turns the stored bytes into a `RECORDED_IMAGE` after it. What matters to the platform is that the second yields the image the first was given. The tests should state that property directly, and at present they approach it from each side separately.

On the write side, the test for a large image size compares `Written->Data` with an expected byte vector built by hand. That fixes the format, but it says nothing about the reader. On the read side, `StoredRecordTest` puts `Case.Stored` into the variable store and calls `Read()`, so the writer is not involved. If both sets of expectations were adjusted inconsistently during a format change, each could pass while the two functions disagreed.

The size check in `StoredRecordTest` is the weakest part. For a 160-byte record it expects `Recorded.ImageSize` to equal `Case.Stored[12]`, which is one byte, and for any other length it expects 0. The comment beside it admits that this works only because the accepted full records have zeros at offsets 13 to 15, and that a case that sets those bytes needs the whole 32-bit value.

A concrete value shows the gap. "UncheckedFieldsSet" stores 0x34 at offset 12, so the expected size is 0x34, and a reader that took only the lowest byte would still satisfy it. If I add a record with 78 56 34 12 at offsets 12 to 15, the correct result is 0x12345678, but the present expression gives 0x78. The check would therefore reject a correct reader, so the expectation has to change together with the new case.

I give `STORED_RECORD_CASE` an `ImageSize` member that holds the expected value, and compare `Recorded.ImageSize` with it. Deriving the value from the four stored bytes inside the test would also work, but it would repeat the little-endian decoding that the test is meant to check. A literal in the case is easier to read, and it cannot share a mistake with the reader.

The new member has a default of 0 and comes last, so the cases that name no size keep their present form. Zero is the right expectation for the accepted records of other lengths, because a record that is not 160 bytes names no size. For rejected records the value is not looked at, since the comparison stays inside the branch for `EFI_SUCCESS`. Only "UncheckedFieldsSet" has to state its 0x34 explicitly.

With the member in place, I add the record whose size fills all four bytes, and the same bytes in records of 159 and 161 bytes. Those two are worth having because the one-byte-off cases should prove that a size that is really present is ignored. A record with zeros at offset 12 gives 0 whether the reader ignores the field or not, so it cannot tell the two behaviours apart.

For the path from write to read I add a parameterised test on the existing fixture. Each case holds the image that was saved and the image that should come back. The test assigns the first to `mPrivate->Image`, calls `WritePendingRecord`, sets `mPrivate->PartitionGuid` to `kEarlierGuid`, and reads. Setting that GUID first matters, because otherwise a value left there earlier could hide a read that does not take the GUID from the record.

I keep the saved and the returned image separate instead of expecting equality, since some differences are intended. `Source` changes from `RecordedBySave` to `RecordedByRecord`. Without identity, the record carries neither the name index nor the CRC-32, and it can hold only 32 bits of the size. Writing both images out in the case makes these losses part of the contract, where a computed expectation would bury them in test logic.

The size 0x180000010 shows the difference best. With identity, offset 12 holds 0x80000010 and the identity block holds the whole value, so the read returns 0x180000010. Without identity, only the low half is stored and the read returns 0x80000010. The present tests check the stored bytes for the first situation, and the new cases state what the restore gets in both. I also include a CRC-32 of 0 with identity, because 0 is a legal checksum and `HasIdentity` must remain TRUE for it.

One sequence deserves its own test: two writes in a row. The first image has an identity, another GUID and a larger size, and the second has no identity. The read must return only the second image. If any part of the identity block survived from the first write, the restore could look for the wrong file name or checksum. The record is written as a whole variable, so I expect this to hold with the program as it stands.

The comparison goes into a small function, `ExpectRecordedImage`, that checks the seven fields one by one. `std::memcmp` over the structure would be shorter, but `RECORDED_IMAGE` mixes one-byte, two-byte and eight-byte fields and so contains padding, whose contents mean nothing. Separate expectations also name the field that differs when a check fails, which a comparison of raw bytes does not.

The same function fits the test that judges a full record at an odd address. It now checks `HasPartition`, `PartitionGuid` and `Source` only. With the function it keeps those three checks and also requires that no identity, name index, size or CRC-32 is reported for a record that holds none. In `StoredRecordTest` I add the check of `Source` but do not use the function, since that test accepts short records too, and the header does not promise what `PartitionGuid` holds when `HasPartition` is FALSE.

None of this touches the stored format or the driver, so the expectations must follow from the documented behaviour of the record. The header describes the 32-bit field, the identity block and the conditions for rejecting it, and the new cases stay within those rules: the name indexes run from 0 to 2, and the low half of each size agrees with offset 12 by construction. The pool check after each read in the parameterised test also confirms that reading a record the driver wrote itself leaves no buffer behind.

@@ -44,6 +44,18 @@
     Data[Byte.first] = Byte.second;
   }
   return Data;
+}
+
+// Compares field by field: the structure has padding, which a comparison of its bytes would include,
+// and a failure names the field that differs.
+VOID ExpectRecordedImage(const RECORDED_IMAGE &Actual, const RECORDED_IMAGE &Expected) {
+  EXPECT_EQ(Actual.Source, Expected.Source);
+  EXPECT_EQ(Actual.HasPartition, Expected.HasPartition);
+  EXPECT_EQ(Actual.HasIdentity, Expected.HasIdentity);
+  EXPECT_EQ(Actual.NameIndex, Expected.NameIndex);
+  EXPECT_EQ(Actual.PartitionGuid, Expected.PartitionGuid);
+  EXPECT_EQ(Actual.ImageSize, Expected.ImageSize);
+  EXPECT_EQ(Actual.ImageCrc32, Expected.ImageCrc32);
 }
 
 // Starts the driver anew for each test on its own host firmware and variable store. The tests then
@@ -141,6 +153,66 @@
   EXPECT_EQ(Written->Data, Expected);
 }
 
+struct SAVED_IMAGE_CASE {
+  const char *Name;
+  RECORDED_IMAGE Saved;
+  RECORDED_IMAGE ReadBack;
+};
+
+class SavedImageTest : public PendingRecordTest, public ::testing::WithParamInterface<SAVED_IMAGE_CASE> {};
+
+// The commit before the reset and the restore after it must agree on the image, whatever bytes lie
+// between them.
+TEST_P(SavedImageTest, IsReadBackFromTheRecordWrittenForIt) {
+  const SAVED_IMAGE_CASE &Case = GetParam();
+  mPrivate->Image = Case.Saved;
+  ASSERT_EQ(WritePendingRecord(mPrivate), EFI_SUCCESS);
+  mPrivate->PartitionGuid = kEarlierGuid;
+
+  ASSERT_EQ(Read(), EFI_SUCCESS);
+
+  ExpectRecordedImage(Recorded, Case.ReadBack);
+  EXPECT_EQ(mPrivate->PartitionGuid, Case.ReadBack.PartitionGuid);
+  ExpectNoBootPoolLeft();
+}
+
+// The source always changes from the save to the record. Without the identity the name index and the
+// CRC-32 are not stored, and of the size only the low 32 bits are.
+INSTANTIATE_TEST_SUITE_P(
+    PendingRecord, SavedImageTest,
+    ::testing::Values(
+        SAVED_IMAGE_CASE{"FirstName",
+                         {RecordedBySave, TRUE, TRUE, 0, kPartitionGuid, 0x34, 0x12345678},
+                         {RecordedByRecord, TRUE, TRUE, 0, kPartitionGuid, 0x34, 0x12345678}},
+        SAVED_IMAGE_CASE{"LastName",
+                         {RecordedBySave, TRUE, TRUE, 2, kPartitionGuid, 0x12345678, 0xCAFEF00D},
+                         {RecordedByRecord, TRUE, TRUE, 2, kPartitionGuid, 0x12345678, 0xCAFEF00D}},
+        SAVED_IMAGE_CASE{"SizeAbove32Bits",
+                         {RecordedBySave, TRUE, TRUE, 1, kPartitionGuid, 0x0000000180000010ull, 1},
+                         {RecordedByRecord, TRUE, TRUE, 1, kPartitionGuid, 0x0000000180000010ull, 1}},
+        SAVED_IMAGE_CASE{"CrcOfZero",
+                         {RecordedBySave, TRUE, TRUE, 1, kPartitionGuid, 0x34, 0},
+                         {RecordedByRecord, TRUE, TRUE, 1, kPartitionGuid, 0x34, 0}},
+        SAVED_IMAGE_CASE{"WithoutIdentity",
+                         {RecordedBySave, TRUE, FALSE, 2, kPartitionGuid, 0xDEADBEEF, 0x11111111},
+                         {RecordedByRecord, TRUE, FALSE, 0, kPartitionGuid, 0xDEADBEEF, 0}},
+        SAVED_IMAGE_CASE{"WithoutIdentityAbove32Bits",
+                         {RecordedBySave, TRUE, FALSE, 0, kPartitionGuid, 0x0000000180000010ull, 0},
+                         {RecordedByRecord, TRUE, FALSE, 0, kPartitionGuid, 0x80000010, 0}}),
+    kCaseName);
+
+// The second image has no identity, so a block left over from the first would show in the read.
+TEST_F(PendingRecordTest, ASecondWriteLeavesNothingOfTheFirstImage) {
+  mPrivate->Image = {RecordedBySave, TRUE, TRUE, 2, kEarlierGuid, 0x12345678, 0xCAFEF00D};
+  ASSERT_EQ(WritePendingRecord(mPrivate), EFI_SUCCESS);
+  mPrivate->Image = {RecordedBySave, TRUE, FALSE, 0, kPartitionGuid, 0x34, 0};
+  ASSERT_EQ(WritePendingRecord(mPrivate), EFI_SUCCESS);
+
+  ASSERT_EQ(Read(), EFI_SUCCESS);
+
+  ExpectRecordedImage(Recorded, {RecordedByRecord, TRUE, FALSE, 0, kPartitionGuid, 0x34, 0});
+}
+
 // One SetVariable call in total shows that the function returns at once, without trying the
 // capsule variable or a deletion.
 TEST_F(PendingRecordTest, AFailingRecordWriteLeavesTheCapsuleVariableUnwritten) {
@@ -214,6 +286,8 @@
   BYTES Stored;
   EFI_STATUS Expected;
   bool TakesGuid;
+  // The size the read must report; looked at only when the record is accepted.
+  UINT64 ImageSize = 0;
 };
 
 // Takes WithParamInterface rather than TestWithParam because the fixture already derives from
@@ -232,11 +306,10 @@
   EXPECT_EQ(Read(), Case.Expected);
 
   EXPECT_EQ(mPrivate->PartitionGuid, Case.TakesGuid ? kPartitionGuid : kEarlierGuid);
-  // Only a full record names the image size ("UncheckedFieldsSet": 0x34 at 12).
+  // Only a full record names the image size, the 32-bit value at 12 to 15; any other reports 0.
   if (Case.Expected == EFI_SUCCESS) {
-    // Comparing one byte is enough because the accepted full records have zeros at 13 to 15; a
-    // case that sets those needs the whole 32-bit value here.
-    EXPECT_EQ(Recorded.ImageSize, Case.Stored.size() == 160 ? Case.Stored[12] : 0u);
+    EXPECT_EQ(Recorded.Source, RecordedByRecord);
+    EXPECT_EQ(Recorded.ImageSize, Case.ImageSize);
     EXPECT_EQ(Recorded.HasPartition, Case.TakesGuid);
     EXPECT_FALSE(Recorded.HasIdentity);
   }
@@ -257,7 +330,14 @@
     ::testing::Values(
         STORED_RECORD_CASE{"FullSizeRecord", Record(160), EFI_SUCCESS, true},
         STORED_RECORD_CASE{"UncheckedFieldsSet", Record(160, {{8, 0xFF}, {11, 0xFF}, {12, 0x34}, {34, 0x01}, {159, 0xEE}}),
-                           EFI_SUCCESS, true},
+                           EFI_SUCCESS, true, 0x34},
+        // The same four size bytes in a full record and in records one byte off, which name no size.
+        STORED_RECORD_CASE{"ImageSizeInFourBytes", Record(160, {{12, 0x78}, {13, 0x56}, {14, 0x34}, {15, 0x12}}),
+                           EFI_SUCCESS, true, 0x12345678},
+        STORED_RECORD_CASE{"OneByteShortWithImageSize", Record(159, {{12, 0x78}, {13, 0x56}, {14, 0x34}, {15, 0x12}}),
+                           EFI_SUCCESS, false},
+        STORED_RECORD_CASE{"OneByteLongWithImageSize", Record(161, {{12, 0x78}, {13, 0x56}, {14, 0x34}, {15, 0x12}}),
+                           EFI_SUCCESS, false},
         STORED_RECORD_CASE{"FirstWordLowByteSet", Record(160, {{0, 0x01}}), EFI_UNSUPPORTED, false},
         STORED_RECORD_CASE{"FirstWordHighByteSet", Record(160, {{7, 0x80}}), EFI_UNSUPPORTED, false},
         STORED_RECORD_CASE{"Reserved2Is1", Record(160, {{32, 0x01}}), EFI_UNSUPPORTED, false},
@@ -379,9 +459,7 @@
 
   EXPECT_EQ(JudgePendingRecord(&Shifted[1], 160, &Image), EFI_SUCCESS);
 
-  EXPECT_TRUE(Image.HasPartition);
-  EXPECT_EQ(Image.PartitionGuid, kPartitionGuid);
-  EXPECT_EQ(Image.Source, RecordedByRecord);
+  ExpectRecordedImage(Image, {RecordedByRecord, TRUE, FALSE, 0, kPartitionGuid, 0, 0});
 }
 
 // A record with ImageSize 0x34 at 12 and, from 34, the given block bytes.
